Closing the editor without needing an answer repeats the whole closing sequence beside the version that reports one, so a fix to one can miss the other. Keep that sequence in a single place, with what the owner and the session observe unchanged.

The closing sequence exists twice. close hands the session a teardown callback that checks a lifetime token by hand, together with the caller's completion. closeSession then repeats the branch on m_lifecycle->window(), hands the session an equivalent teardown wrapped in m_lifetime.guard with an empty completion, and calls onVisibility(false) itself when there is no window. Its own comment says it is the same as close, but nothing in the code enforces that. The closeRequested hook adds to the confusion: it needs no answer either, yet it calls close with an empty lambda instead of closeSession.

I make closeSession a single call to close with an empty completion, and let closeRequested go through closeSession. In close I also replace the hand-written token check with m_lifetime.guard, which closeSession already uses for the same teardown. The guard runs its function only while the lifetime lasts, so it does what the explicit alive.expired() test does. Deleting closeSession instead is not an option in this file alone, because the header declares it and other code probably calls it.

With a window open, closeSession() today calls m_session->close with a guarded teardown and a completion that ignores its bool. Afterwards the session receives the same pair through close. With no window, closeSession() today calls onVisibility(false) once if that callback is set. Afterwards the early return in close answers, and its completion(true) reaches an empty lambda. That early return probably reports visibility false first under the same check for an unset callback, which I confirm before relying on it.

No signature changes, so callers need no adjustment. A test should pin down that closeSession without a window yields exactly one false visibility and does not fail when onVisibility is unset. It should also check that a session finishing its close after the controller is gone never reaches teardown, since both paths now depend on the one guard.

@@ -66,7 +66,7 @@
                     if (m_callbacks.onError)
                         m_callbacks.onError(message);
                 },
-            .closeRequested = [this] { close([](bool) {}); },
+            .closeRequested = [this] { closeSession(); },
         });
     m_drafts = std::make_unique<EditorDrafts>(store);
     // The exporting function reads m_timeline, which does not exist yet at this point. That works
@@ -247,23 +247,13 @@
         completion(true);
         return;
     }
-    const Lifetime::Token alive = m_lifetime.token();
-    m_session->close(
-        [this, alive] {
-            if (!alive.expired())
-                m_lifecycle->teardown();
-        },
-        std::move(completion));
-}
-
-// The same as close for callers that need no answer.
+    m_session->close(m_lifetime.guard([this] { m_lifecycle->teardown(); }), std::move(completion));
+}
+
+// The same as close for callers that need no answer, such as the window's own close request.
 void TaskEditorController::closeSession()
 {
-    if (m_lifecycle->window()) {
-        m_session->close(m_lifetime.guard([this] { m_lifecycle->teardown(); }), [](bool) {});
-    } else if (m_callbacks.onVisibility) {
-        m_callbacks.onVisibility(false);
-    }
+    close([](bool) {});
 }
 
 void TaskEditorController::suspendForCapture(std::function<void(bool)> completion)
